In the key lookup benchmark, the numbers that get twins and the numbers looked up as twins are decided in separate places that agree only by repeating the same literal and formula. The plain SQLite lookups by plot number also repeat their parameter binding. State each of these once, so that the twin figures cannot silently measure numbers without twins. The lookups and the printed figures' meaning stay unchanged.

The twin measurement depends on two pieces of code that must agree. keepTwins stores a second number for every plot where (PlotID - 1) % kPlotsPerProject is below 10, and run looks those numbers up with (project(i) - 1) * kPlotsPerProject + i % 10. The 10 is a bare literal in both, and the formula in run is written out twice, once for PlotsNumbered and once for the plain statement. Nothing fails if they drift apart. If keepTwins stored only five numbers per project, lookups with i % 10 from 5 to 9 would hit numbers without a twin, and the row about kept twins would quietly mix two cases.

The second repetition is in the plain SQLite runs. The plainPlots and plainTwins blocks both build a key from "p" and a number, bind project(i) as parameter 1 and bind the key as parameter 2. Only the number differs. A side-by-side figure is fair only if both sides search for the same key, so I want the number to come from one expression and the binding to exist once.

I give the count a name, kTwinsPerProject, next to keepTwins, and pass it into the SQL as a third argument. In run, twinOf sits beside plotOf and gives the plot number for lookup i, and bindNumber takes i and a plot number and does the binding. I considered one helper that times both the program and plain SQLite for a given number function. It would remove a little more repetition, but it would hide which vector receives which run, and the blocks that follow could not use it, since the lookup with a letter beyond ASCII has no plain run of its own. Keeping the push_back calls in place leaves the order of the measurements easy to read.

As an example, take i = 3 with 100 projects. project(3) is 1 + 23757 % 100, which is 58. The present twin formula gives 57 * 10000 + 3, so both sides look up "p570003", and twinOf(3) gives the same 570003. For the ordinary lookup, plotOf(3) is 570000 + 314187 % 10000, which is 574187, and bindNumber binds "p574187" with project 58 as before. In keepTwins the condition still ends up as % 10000 < 10 once the arguments are filled in.

Two details need care. The key in bindNumber is a local QByteArray, which is safe because SQLITE_TRANSIENT makes SQLite copy the text before the function returns. The SQL also contains PlotID % 2, but the space after the percent sign keeps QString::arg from taking it for a placeholder, so adding %3 only affects the limit. A check worth making is that, for any i, the plot number from twinOf satisfies the condition keepTwins selects by; with the shared constant that holds for any count from 1 up to kPlotsPerProject.

@@ -52,16 +52,21 @@
     sqlite3_close_v2(db);
 }
 
-// In every project, ten numbers of it stored again as an older build
-// stored them, beside the one stored clean: twins kept as they are.
+// How many numbers of each project, its first ones, have a twin kept.
+constexpr int kTwinsPerProject = 10;
+
+// In every project, its first kTwinsPerProject numbers stored again as an
+// older build stored them, beside the one stored clean: twins kept as they
+// are.
 void keepTwins(const QString& path, int plots)
 {
     sqlite3* db = bench::OpenPlain(path, SQLITE_OPEN_READWRITE);
     Exec(db, QStringLiteral("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) SELECT ProjectID, PlotNumber || "
                             "CASE WHEN PlotID % 2 = 0 THEN ' ' ELSE char(8203) END, 0 FROM tblPlotData WHERE PlotID <= %1 "
-                            "AND (PlotID - 1) % %2 < 10")
+                            "AND (PlotID - 1) % %2 < %3")
                  .arg(plots)
-                 .arg(kPlotsPerProject));
+                 .arg(kPlotsPerProject)
+                 .arg(kTwinsPerProject));
     Exec(db, QStringLiteral("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('project 7 ', 0)"));
     sqlite3_close_v2(db);
 }
@@ -87,28 +92,26 @@
     // Spread over the file: each lookup a project and a number of its own.
     const auto project = [&](int i) { return qint64(1 + (i * 7919) % projects); };
     const auto plotOf = [&](int i) { return (project(i) - 1) * kPlotsPerProject + (i * 104729) % kPlotsPerProject; };
+    // A number whose twins were kept: one of those keepTwins stores again.
+    const auto twinOf = [&](int i) { return (project(i) - 1) * kPlotsPerProject + i % kTwinsPerProject; };
+    const auto bindNumber = [&](int i, qint64 plot) {
+        const QByteArray key = "p" + QByteArray::number(plot);
+        sqlite3_bind_int64(number.s, 1, project(i));
+        sqlite3_bind_text(number.s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    };
     out.plots.push_back(seconds([&] {
         for (int i = 0; i < kLookups; ++i)
             sink += qint64(PlotsNumbered(db, project(i), QStringLiteral("p%1").arg(plotOf(i))).size());
     }));
     out.plainPlots.push_back(seconds([&] {
-        plainLookups(number, [&](int i) {
-            const QByteArray key = "p" + QByteArray::number(plotOf(i));
-            sqlite3_bind_int64(number.s, 1, project(i));
-            sqlite3_bind_text(number.s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        });
+        plainLookups(number, [&](int i) { bindNumber(i, plotOf(i)); });
     }));
-    // A number whose twins were kept: the first ten of each project.
     out.twins.push_back(seconds([&] {
         for (int i = 0; i < kLookups; ++i)
-            sink += qint64(PlotsNumbered(db, project(i), QStringLiteral("p%1").arg((project(i) - 1) * kPlotsPerProject + i % 10)).size());
+            sink += qint64(PlotsNumbered(db, project(i), QStringLiteral("p%1").arg(twinOf(i))).size());
     }));
     out.plainTwins.push_back(seconds([&] {
-        plainLookups(number, [&](int i) {
-            const QByteArray key = "p" + QByteArray::number((project(i) - 1) * kPlotsPerProject + i % 10);
-            sqlite3_bind_int64(number.s, 1, project(i));
-            sqlite3_bind_text(number.s, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        });
+        plainLookups(number, [&](int i) { bindNumber(i, twinOf(i)); });
     }));
     // A number with a letter beyond ASCII: the few keys of its first ASCII
     // letters are compared.
